Rework how check records its judged entries. Today the installation path counts a supply and hands it to the writer through two separate calls, amid the loop that judges it. The site-file path repeats the counting and the building of the record for the writer in its own form. Both fill that record by position, although grade, panel and battery are neighbouring integers that can be swapped unnoticed. Each kind of entry should be counted and written in one place, with the record's members set by name. Output, counts, order and exit status must stay as they are.

The loop over `installation.Supplies` does several jobs at once. It judges a supply, adds the verdict to the installation's `SystemTally`, adds the same verdict's `State` to `counts_`, builds the label, decides whether there is a site to show, and then calls the writer. Only the first two belong to the installation as a whole. The rest is the recording of a single entry, and it takes up most of the loop body, so the short sequence that matters is hard to pick out.

The site-file path does the same recording in its own way. It adds the result of `SiteOutcome` to `counts_`, takes a reference to the file data, and builds the writer's record inside the call to `writer_->Site`. `Unusable` is the third kind of entry, and it already has a method that counts the file and tells the writer. Supplies and site files have no such method, so the rule that an entry is counted exactly when it is written has to be checked by reading two longer functions.

The more serious weakness is the way `JudgedSite` is filled. Its members are `SiteRef`, `Grade`, `Panel`, `Battery`, `DeviceLines` and `Result`, and both places initialise them by position. `Grade`, `Panel` and `Battery` are all `std::int32_t` and stand next to each other. If someone exchanges two of them, or if the struct's members are reordered, the compiler accepts the result and check presents the wrong panel or battery beside a correct verdict.

A concrete case shows the risk. Take a site file with grade 2, panel row 4, battery position 1 and three device lines. The present initialiser passes 2, 4, 1 and 3 in that order, which is right. Had it been written with `file.Battery` before `file.Panel`, the writer would receive panel 1 and battery 4, and nothing in the types would object. With designated initialisers, the value 4 is tied to `.Panel` and the value 1 to `.Battery`, so such a mistake is plain on the line where it is made.

I therefore want one small function that builds a `JudgedSite` from a source and its `SiteResult`, with an overload for `SiteFileData` and one for `SupplySite`. The two types hold the same facts, but a supply's panel and battery are `std::optional`, whereas a site file's are plain integers. A single function taking the six values as parameters would bring the positional problem straight back at its call sites, and a template would have to hide the optional access. Two short overloads are easier to read. Designated initialisers need C++20, which the program already relies on through `std::span` and defaulted comparison operators.

The supply overload dereferences `Panel` and `Battery`, so it is only safe for a judged supply. The present loop protects the same dereferences by leaving the iteration early when `verdict.Judged` is false, and I have to keep that guarantee. According to `SupplyVerdict`, a supply without a panel or a battery is never judged, so testing `Judged` before building the record is sufficient. I state this condition in the overload's comment, because the function's signature alone does not reveal it.

Next, each kind of entry gets its own private method beside `Unusable`. The one for supplies takes the label, the supply and its verdict. It adds `verdict.State` to `counts_`, builds the record in a `std::optional<JudgedSite>` only when the supply is judged, and makes a single call to `writer_->Supply` with either the record's address or `nullptr`. The cable runs are passed in one place instead of two, which suits them, since they are judged whether or not the supply is. The one for site files counts the site's outcome and passes the record on.

Lifetimes deserve care here. `JudgedSite` owns nothing: `SiteRef` is a `std::string_view` and `Result` is a pointer. In the loop, the verdict lives for one iteration, and the new method receives it by reference, so everything the record borrows outlives the writer call. For a site file, the record is a temporary that lasts until the end of the full expression, while the text and the result belong to the `CheckedSite` in the caller. The writer still has to use the record during the call, exactly as today, and I keep a comment that says so.

I considered replacing the loop with `JudgeInstallation`, which returns every supply's verdict together with the system's. That would shorten it further, but it judges all the supplies before the first one can be written. `SystemTally` exists so that check can count each supply as it is written out, and I do not want to give up that order for the sake of brevity. The loop therefore keeps judging one supply at a time and adds each verdict to the tally itself, because the tally belongs to one installation and not to the whole run.

One naming awkwardness goes away at the same time. The method that handles an installation file is called `Installation`, so inside the class it hides the type of that name, and the code has to write `brellic::Installation` to reach it. Calling the method `InstallationFile` matches its neighbour `SiteFile` and lets the type be named plainly. The class sits in an unnamed namespace, so the only call affected is the one in `CheckSites`, whose own signature stays as it is for `Cli.cpp`.

To check that behaviour holds, I follow `house.brellic` with two supplies, the first judged and meeting, the second without a battery. Today the writer receives `house.brellic#1` with a record, then `house.brellic#2` with a null site and its runs, then the system. `counts_` receives `Meets` and then `NotJudged`, and the latter is tallied as a failure. Under the new arrangement the same calls arrive in the same order with the same arguments, so the exit status is still 1.

Existing tests of the text and JSON output should pass without any change, and they are the main safeguard. If I were to sharpen them, I would use a site file and a supply whose grade, panel row and battery position are three different numbers, and compare what is written for each. I would also include an unjudged supply that has a cable run, so that the run's line is pinned down while the site is null. Both cases give the same output before and after this work.

@@ -14,11 +14,35 @@
 #include "io/InstallationFile.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace brellic {
 
 namespace {
+
+// What the writer is given of a judged site file. Grade, Panel and Battery are all plain
+// integers, so every member is set by name. The record borrows from both arguments and is
+// good only while they live.
+JudgedSite ViewOf(const SiteFileData& file, const SiteResult& result) {
+    return {.SiteRef = file.SiteRef,
+            .Grade = file.Grade,
+            .Panel = file.Panel,
+            .Battery = file.Battery,
+            .DeviceLines = file.Devices.size(),
+            .Result = &result};
+}
+
+// The same for a supply's site. Only for a supply that was judged: any other may lack the
+// panel or the battery read here.
+JudgedSite ViewOf(const SupplySite& site, const SiteResult& result) {
+    return {.SiteRef = site.SiteRef,
+            .Grade = site.Grade,
+            .Panel = *site.Panel,
+            .Battery = *site.Battery,
+            .DeviceLines = site.Devices.size(),
+            .Result = &result};
+}
 
 // check's entries judged one at a time and handed to the writer at once.
 class Checker {
@@ -28,35 +52,24 @@
           writer_(run.Json ? MakeJsonCheckWriter(out, run.SystemStandard, run.AlarmPeriod)
                            : MakeTextCheckWriter(out, run.DecimalSeparator)) {}
 
-    void Installation(const std::string& path) {
+    void InstallationFile(const std::string& path) {
         // Always judged under its own standard and alarm period.
         const InstallationResult read = ReadInstallationFile(path);
         if (!read) {
             Unusable(path, read.Error);
             return;
         }
-        const brellic::Installation& installation = read.Data;
+        const Installation& installation = read.Data;
         SystemTally tally;
-        // Each supply adds to both the installation's own system tally and check's overall counts,
-        // so a supply that is not judged counts as a failure.
+        // Each supply adds to the installation's own system tally here, and to check's overall
+        // counts as an entry of its own.
         for (std::size_t i = 0; i < installation.Supplies.size(); ++i) {
             const InstallationSupply& supply = installation.Supplies[i];
             const SupplyVerdict verdict =
                 JudgeSupply(supply, installation.Standard, installation.AlarmPeriodMinutes);
             tally.Add(supply.Site.Grade, verdict);
-            counts_.Add(verdict.State);
             // Labels are 1-based, as in "path#1" for the first supply.
-            const std::string label = path + "#" + std::to_string(i + 1);
-            if (!verdict.Judged) {
-                writer_->Supply(label, supply, nullptr, verdict.Runs);
-                continue;
-            }
-            const SupplySite& site = supply.Site;
-            // JudgedSite points at verdict.Result, which lives only for this iteration, so the
-            // writer has to use it during the Supply call.
-            const JudgedSite judged{site.SiteRef,  site.Grade,          *site.Panel,
-                                    *site.Battery, site.Devices.size(), &verdict.Result};
-            writer_->Supply(label, supply, &judged, verdict.Runs);
+            Supply(path + "#" + std::to_string(i + 1), supply, verdict);
         }
         writer_->System(path, installation, tally.Close());
     }
@@ -70,11 +83,7 @@
             Unusable(path, site.Error);
             return;
         }
-        // A site file is judged on its two requirements alone; cable runs play no part here.
-        counts_.Add(SiteOutcome(site.Result.Totals));
-        const SiteFileData& file = site.File;
-        writer_->Site(path, {file.SiteRef, file.Grade, file.Panel, file.Battery,
-                             file.Devices.size(), &site.Result});
+        Site(path, site.File, site.Result);
     }
 
     // 2 when a file cannot be used, else 1 when an entry fails, else 0.
@@ -87,6 +96,26 @@
     }
 
 private:
+    // Each kind of entry is counted and written in its one method below.
+
+    void Supply(const std::string& label, const InstallationSupply& supply,
+                const SupplyVerdict& verdict) {
+        // A supply that is not judged counts as a failure.
+        counts_.Add(verdict.State);
+        // The record points at verdict.Result, which lives only as long as the caller's
+        // verdict, so the writer has to use it during the Supply call.
+        std::optional<JudgedSite> judged;
+        if (verdict.Judged)
+            judged = ViewOf(supply.Site, verdict.Result);
+        writer_->Supply(label, supply, judged ? &*judged : nullptr, verdict.Runs);
+    }
+
+    void Site(const std::string& path, const SiteFileData& file, const SiteResult& result) {
+        // A site file is judged on its two requirements alone; cable runs play no part here.
+        counts_.Add(SiteOutcome(result.Totals));
+        writer_->Site(path, ViewOf(file, result));
+    }
+
     void Unusable(const std::string& path, const std::string& error) {
         // The error goes to standard error and to the writer alike, so the file still appears in
         // the output and is counted as an entry.
@@ -107,7 +136,7 @@
     for (const std::string& path : files) {
         // The choice between the two readers rests on the file name alone.
         if (IsInstallationFileName(path))
-            checker.Installation(path);
+            checker.InstallationFile(path);
         else
             checker.SiteFile(path);
     }
